The relay reset tests place every call of `Relay_Reset` at the same point of its second, a quarter of a second in. Recorded event and expiry are therefore always a whole number of seconds apart, and nothing shows how the five seconds are counted when calls fall early or late in a second. Please cover that for both events: an event is still pending late in the fourth second after the one it was seen in, and pulses in the fifth, and two events seen at different moments of one second expire together. Existing cases should keep their timing.

The helper `call_at` takes a number of seconds, sets the virtual clock to `T_EXAMPLE` plus that number with a fixed 250000 microseconds on top, runs `Relay_Reset` and returns the index of the first command. The fraction is a constant in its body, so a test that uses it cannot choose where in the second a call lands. Any two calls made through it are a whole number of seconds apart, to the microsecond.

That hides a distinction that matters for a five-second timer. The timer can compare clock seconds, or it can compare elapsed time at a finer resolution. `T_EXAMPLE` is 1794835666, so `call_at(0)` sets the clock to 1794835666250000 microseconds and `call_at(5)` sets it to 1794835671250000. The difference is exactly 5000000. Under both ways of counting, the fifth second is the first one that pulses, so calls spaced like this cannot tell the two apart.

On the board the calls have no reason to be so regular. `Relay_Reset` belongs to a cycle that runs once a second after a poll of an input line, so the point within the second probably drifts a little with the polling and with the work done before it. The behaviour near a second boundary is therefore the part I most want fixed by a test.

I expect whole seconds to be what counts. `now`, `event1` and `event2` are compared with plain second values based on `T_EXAMPLE`, and the virtual clock probably reaches `Relay_Reset` through a call that drops the fraction. This still has to be checked by running the cases against the program. They are meant to record what it does today, not to ask for something new.

The smallest way to open this up is a second helper that takes the microseconds as an argument, with `call_at` reduced to a call of it with 250000. `call_at_us(5, 250000)` computes the same clock value as `call_at(5)` does now, so the existing callers keep their times and do not need touching. I considered giving `call_at` a second parameter instead, but then every existing call would have to spell out a fraction it does not care about. Setting the clock by hand in each new test would repeat the arithmetic and the command index bookkeeping that the helper exists to hide.

The first new case sees event 1 late in its second, through `call_at_us(0, 900000)`. `event1` must be `T_EXAMPLE`, which also rules out rounding to the nearest second, since that would record one second more. A call at `call_at_us(4, 900000)` comes exactly 4 seconds later and must only read register 28. Then `call_at_us(5, 0)` sets the clock to 1794835671000000, just 4.1 seconds after the event was seen, and must pulse register 2 with 2 and then 0. A timer that compared elapsed microseconds would stay silent there, so this case separates the two ways of counting.

The second case takes event 2 from the other side. The event is seen at the very start of its second, with the clock at 1794835666000000, and the next call is at 1794835670900000. That is 4.9 seconds later, close enough that rounding would make it five, yet the event must still be pending and `over_2` must still be 2. The call at 900000 microseconds into the fifth second then pulses. I start register 2 at 0x01, so the expected writes are 5 and then 1, which also shows that the unrelated bit survives.

The third case covers both events in one second. Event 1 is seen at 100000 microseconds and event 2 at 900000, in two separate calls. With whole seconds both are recorded as `T_EXAMPLE`, although they are 0.8 seconds apart. Neither may expire at 900000 microseconds into the fourth second, and the first call of the fifth must produce both pulses, bit 1 first: writes of 2, 0, 4 and 0, each preceded by a read of register 2. I clear register 28 after the second call so that no new event mixes in.

I choose 900000 and not 999999 as the late position. The point is only to be late in the second, and 100 milliseconds of margin keeps the cases from resting on whether `Relay_Reset` spends a few microseconds of virtual time before it looks at the clock. The early position can be exactly 0, because time only moves forward from there within the same second.

In each case the command log has to end right after the expected commands, so I compare `vplat_cmd_count()` with the index that `assert_commands` returns. Otherwise a stray extra pulse would go unnoticed. The three tests also have to be entered in the table in `main`, with the same set-up and tear-down as their neighbours, or cmocka would not run them. Nothing outside the tests needs to change.

@@ -21,13 +21,20 @@
     return 0;
 }
 
-/* One call of Relay_Reset at T_EXAMPLE + seconds; returns the index of its first command. */
-static size_t call_at(int seconds)
-{
-    vplat_set_now_us((int64_t)(T_EXAMPLE + seconds) * 1000000 + 250000);
+/* One call of Relay_Reset micros microseconds into second T_EXAMPLE + seconds; returns the
+ * index of its first command. */
+static size_t call_at_us(int seconds, int micros)
+{
+    vplat_set_now_us((int64_t)(T_EXAMPLE + seconds) * 1000000 + micros);
     size_t from = vplat_cmd_count();
     Relay_Reset();
     return from;
+}
+
+/* The same, a quarter of the way into the second. */
+static size_t call_at(int seconds)
+{
+    return call_at_us(seconds, 250000);
 }
 
 static void assert_only_read(size_t from)
@@ -85,6 +92,23 @@
     assert_commands(from, REG28, REG2, W2("2"), REG2, W2("0"), NULL);
 }
 
+static void test_whole_seconds_counted(void **state)
+{
+    (void)state;
+    /* Whole seconds count: seen late in second T, event 1 is pending late in
+     * T+4 and expires as T+5 begins, 4.1 s after it was seen. */
+    vplat_reg_set(28, 0x01);
+    vplat_reg_set(2, 0x00);
+    call_at_us(0, 900000);
+    assert_int_equal(event1, T_EXAMPLE);
+    vplat_reg_set(28, 0x00);
+    assert_only_read(call_at_us(4, 900000));
+    assert_int_equal(over_1, 1);
+    size_t from = call_at_us(5, 0);
+    size_t end = assert_commands(from, REG28, REG2, W2("2"), REG2, W2("0"), NULL);
+    assert_int_equal(vplat_cmd_count(), end);
+}
+
 static void test_flag_seen_once(void **state)
 {
     (void)state;
@@ -135,6 +159,22 @@
     assert_commands(from, REG28, REG2, W2("5"), REG2, W2("1"), NULL);
     assert_int_equal(over_2, 0);
     assert_int_equal(event2, 0);
+}
+
+static void test_event2_whole_seconds(void **state)
+{
+    (void)state;
+    /* Seen as second T begins, event 2 is still pending 4.9 s later. */
+    vplat_reg_set(28, 0x02);
+    vplat_reg_set(2, 0x01);
+    call_at_us(0, 0);
+    assert_int_equal(event2, T_EXAMPLE);
+    vplat_reg_set(28, 0x00);
+    assert_only_read(call_at_us(4, 900000));
+    assert_int_equal(over_2, 2);
+    size_t from = call_at_us(5, 900000);
+    size_t end = assert_commands(from, REG28, REG2, W2("5"), REG2, W2("1"), NULL);
+    assert_int_equal(vplat_cmd_count(), end);
 }
 
 static void test_independent_timers(void **state)
@@ -157,6 +197,25 @@
     vplat_reg_set(28, 0xFC);
     assert_only_read(call_at(8));
     assert_int_equal(flags, 0);
+}
+
+static void test_events_in_one_second(void **state)
+{
+    (void)state;
+    /* Seen by two calls within second T, both events expire in one call, bit 1 first. */
+    vplat_reg_set(2, 0x00);
+    vplat_reg_set(28, 0x01);
+    call_at_us(0, 100000);
+    vplat_reg_set(28, 0x02);
+    call_at_us(0, 900000);
+    assert_int_equal(event1, T_EXAMPLE);
+    assert_int_equal(event2, T_EXAMPLE);
+    vplat_reg_set(28, 0x00);
+    assert_only_read(call_at_us(4, 900000));
+    size_t from = call_at_us(5, 0);
+    size_t end = assert_commands(from, REG28, REG2, W2("2"), REG2, W2("0"), REG2, W2("4"), REG2,
+                                 W2("0"), NULL);
+    assert_int_equal(vplat_cmd_count(), end);
 }
 
 static void test_register28_read_failure(void **state)
@@ -230,6 +289,9 @@
         cmocka_unit_test_setup_teardown(test_register2_read_failure_skips_write, relay_board,
                                         board_teardown),
         cmocka_unit_test_setup_teardown(test_clock_step_back, relay_board, board_teardown),
+        cmocka_unit_test_setup_teardown(test_whole_seconds_counted, relay_board, board_teardown),
+        cmocka_unit_test_setup_teardown(test_event2_whole_seconds, relay_board, board_teardown),
+        cmocka_unit_test_setup_teardown(test_events_in_one_second, relay_board, board_teardown),
     };
     return cmocka_run_group_tests(tests, NULL, NULL);
 }
